The fake ping program in the IcmpEchoService tests is set up twice: two tests each write the script header, the argument logging and the file permissions by hand. The code that turns a case description into a gtest name is also copied between the ping-report and packet cases. The copies already differ, because one script overwrites its argument log on each run while the other appends. Please keep each of these in one place, with the argument log always covering every run. Test names, cases and expected values must stay as they are.

Two pieces of support code in these tests exist in duplicate. The first is the fake ping program: `PingProgramReport` and `OlderPingGetsTheWaitInWholeSeconds` both create a `TestFolder`, write a file called `ping`, start it with `#!/bin/sh` and a `printf` into `args.txt`, and set the same three owner permissions. The second is the name generator given to `INSTANTIATE_TEST_SUITE_P`, where two lambdas have the same body and differ only in the parameter type.

The fake ping copies are the more awkward pair, because the parts that matter to each test are buried in the parts that do not. In the older-ping test, the interesting lines are the `case` that refuses a value with a dot and the `echo` that reports a reply. A reader has to get past the shebang, the heavily escaped `printf` and the `setPermissions` call to find them. If the way the arguments are logged ever changes, both scripts have to be changed in step.

The copies also disagree in one detail. The script in `PingProgramReport` redirects with `>`, so each run replaces the log, while the older-ping script uses `>>`, so runs accumulate. The older-ping test needs accumulation, since it expects the three waits `0.400`, `1` and `1` across two echoes. A shared version therefore has to append.

I want a small class, `FakePing`, that owns the temporary folder and the script. Its constructor takes only the shell lines that are specific to the test, puts the common header in front and sets the permissions. `program()` returns the path to hand to `IcmpEchoService`, and `args()` returns the contents of `args.txt`. A free function that only writes the script would remove less, because each test would still declare the folder and still know the name of the log file.

Ownership matters here, because the folder is removed when the `TestFolder` goes away. `FakePing` holds it as a member, so the script lives as long as the object, and both tests keep that object in a local variable until the end of the test. The folder must be declared before the path, since members are initialised in declaration order and the path comes from `folder_.write`.

Appending does alter what `PingProgramReport` can notice. Suppose the service ran the program twice with identical arguments for one echo. Under the present script the second run overwrites the first, `args.txt` holds ten lines from `-n` to `127.0.0.1`, and the comparison passes. With `>>` the file holds those ten lines twice and the comparison fails. That fits the comment beside the check, which asks for one echo.

For the behaviour as it stands, I expect the result to be the same. Each case gets a fresh folder and calls `echo` once, and a single appended run produces the same bytes as a single overwriting run. The one retry I know of happens when the program refuses a fractional wait, and the service then probably switches to whole seconds. Such a retry would already leave `1` after `-W` in the overwritten log, whereas the test expects `0.400`, so these cases do not appear to take that path.

The older-ping script keeps its behaviour too. The header does not touch the positional parameters, so `$5` is still the value after `-W` when the test's own lines start. With `0.400` the `case` matches `*.*` and the script exits with 2, but only after the arguments are logged. With `1` it falls through to the reply line. The log therefore still yields `0.400`, `1`, `1`.

For the names, I prefer a function object, `CaseName`, with a templated call operator. It works for any parameter type with a `why` member, so it accepts both `ProgramCase` and `PacketCase`, and it can be passed to the macro as `CaseName{}` without naming the type again. A plain function template would need explicit arguments at both uses. Merging the two case structs just to share a lambda would be wrong, because they describe different things.

The body of the generator stays a simple loop that turns each space into an underscore. The packet case `empty datagram` gives `empty_datagram` under the present lambda, and `CaseName` gives the same string. The ping case `hangs` has no space and stays `hangs` both ways. Keeping the names identical matters, since someone may select these tests with a gtest filter. The comment explaining why only spaces are replaced moves along with the loop.

I am leaving the repeated `service.echo(QStringLiteral("127.0.0.1"), data, 0, 400)` calls alone. They are one line each, and the host, the data and the 400 ms wait are what the expected arguments are checked against, so having them in plain sight at the call helps. The helpers should hide only how the fake is put together, not what a test asks of the service.

No new test is needed, because the existing cases exercise both helpers. The ping-report cases pin the exact argument log and the outcome for each script, and the older-ping test pins the accumulation across runs. What I should check after the change is that the list of test names is identical and that these cases still pass. Both helpers belong near the top of the anonymous namespace, ahead of the tests that use them, and no further include is required.

@@ -30,6 +30,42 @@
     return "?";
 }
 
+// Names a case after its `why` text. Spaces are the only characters in these texts that gtest
+// would reject, so only they are replaced.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.why;
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
+};
+
+// A fake ping program in a temporary folder of its own. Each run first appends its arguments, one
+// per line, to args.txt beside the script, then runs the shell lines in `script`.
+class FakePing {
+public:
+    explicit FakePing(const QByteArray& script)
+        : program_(folder_.write(
+              QStringLiteral("ping"),
+              QByteArray("#!/bin/sh\n"
+                         "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n") +
+                  script)) {
+        // Owner read, write and execute, so the service can run the script directly.
+        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return program_; }
+    // The arguments of every run so far.
+    QByteArray args() const { return folder_.read(QStringLiteral("args.txt")); }
+
+private:
+    TestFolder folder_; // before program_, which is written into it
+    QString program_;
+};
+
 class IcmpLoopback : public testing::TestWithParam<Method> {};
 
 // Each method is tried against loopback; a method this user lacks the rights for skips rather than
@@ -92,20 +128,14 @@
 // the case's lines, so both the outcome and the exact command line are checked.
 TEST_P(PingProgramReport, Outcome) {
     const ProgramCase& c = GetParam();
-    TestFolder folder;
-    const QString program = folder.write(
-        QStringLiteral("ping"), QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname "
-                                           "\"$0\")/args.txt\"\n") +
-                                    c.script);
-    // Owner read, write and execute, so the service can run the script directly.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const FakePing ping(c.script);
     // With the program path given, the service runs this fake.
-    IcmpEchoService service(Method::PingProgram, program);
+    IcmpEchoService service(Method::PingProgram, ping.program());
     const EchoOutcome outcome = service.echo(QStringLiteral("127.0.0.1"), data, 0, 400);
     EXPECT_EQ(outcome.status, c.status) << outcome.detail.toStdString();
     EXPECT_EQ(outcome.bytesReceived, c.bytes);
     // Numeric only, one echo, the 400 ms wait in (fractional) seconds, the data's length.
-    EXPECT_EQ(folder.read(QStringLiteral("args.txt")),
+    EXPECT_EQ(ping.args(),
               QByteArray("-n\n-c\n1\n-W\n0.400\n-s\n24\n-p\n6162636465666768696a6b6c6d6e6f70\n"
                          "127.0.0.1\n"));
 }
@@ -128,29 +158,16 @@
                     Status::NotPermitted, 0},
         // A program that hangs is cut off after the wait and a start-up margin.
         ProgramCase{"hangs", "exec sleep 5\n", Status::TimedOut, 0}),
-    [](const testing::TestParamInfo<ProgramCase>& info) {
-        // Spaces are the only characters in these descriptions that gtest would reject, so only
-        // they are replaced.
-        std::string name = info.param.why;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName{});
 
 // The script's fifth argument is the value after -W (-n, -c, 1, -W, value); any value containing a
 // dot makes it fail. It appends its arguments, so every call is logged.
 TEST(IcmpEchoService, OlderPingGetsTheWaitInWholeSeconds) {
-    TestFolder folder;
     // Refuses a fractional wait, as iputils did before fractional -W was accepted.
-    const QString program =
-        folder.write(QStringLiteral("ping"),
-                     "#!/bin/sh\n"
-                     "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n"
-                     "case \"$5\" in *.*) echo 'ping: bad linger time: '\"$5\" >&2; exit 2;; esac\n"
-                     "echo '32 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    IcmpEchoService service(Method::PingProgram, program);
+    const FakePing ping(
+        "case \"$5\" in *.*) echo 'ping: bad linger time: '\"$5\" >&2; exit 2;; esac\n"
+        "echo '32 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'\n");
+    IcmpEchoService service(Method::PingProgram, ping.program());
     // Two echoes: the first must get past the refusal by retrying, and the second must use whole
     // seconds straight away.
     for (int i = 0; i < 2; ++i)
@@ -158,7 +175,7 @@
     // One refused try, then whole seconds from then on.
     const QList<QByteArray> waits = [&] {
         QList<QByteArray> result;
-        const QList<QByteArray> lines = folder.read(QStringLiteral("args.txt")).split('\n');
+        const QList<QByteArray> lines = ping.args().split('\n');
         // Stopping at i + 1 < size keeps lines[i + 1] in range; each value that follows "-W" is
         // collected.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
@@ -288,13 +305,6 @@
         PacketCase{
             "datagram packet that is no echo reply", false, icmp(3, 0x1234, 7, data), Device, {}},
         PacketCase{"empty datagram", false, {}, Device, {}}),
-    [](const testing::TestParamInfo<PacketCase>& info) {
-        // As in the ping-report names, only spaces are replaced.
-        std::string name = info.param.why;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName{});
 
 } // namespace
